When a test builds a stream, a numeric field that has named values in the schema can only be set by its raw number, so readers must look up what each number means. Such a field should also accept one of its names as text, setting the first element if it is an array. An unknown name should still be refused, but with a message giving the field's names and their values.

SetField treats text and numbers as belonging to separate kinds of field. Once the text copy at the top has returned, the remaining fields are numeric, and the check there throws whenever value.isText is set. That makes sense for a plain count or length, but the schema also gives some numeric fields a codes table, where each CodeName pairs a value with a name. The builder ignores that table, so a test has to write something like formatCode 2 and leave the reader to find out what 2 stands for. I know tests that set sizeCode and formatCode by number in this way.

FieldDesc already offers CodeNamed, which looks a name up in the field's own table, so I use that and keep no second list of names in the builder. The lookup goes into a small helper, CodeValue, which returns the value as a double. SetField then passes that value to WriteElement, the same function that stores numbers, so a code is encoded for the field's type exactly as the equivalent number would be. Resolving names in FieldValue instead would not work, because a FieldValue does not know which field it is meant for.

Take a U8 field called mode with count 1 and a single code, linear, with value 2. Today the text "linear" throws a message that the field takes up to 1 numbers, although the name is perfectly meaningful. With the lookup in place, the field's byte becomes 2, the same as passing the number 2. The misspelling "liner" throws in both cases, but the new message reads: field mode has no code named liner; it takes linear (2). The exception is still std::invalid_argument, so only code that compares the message text for a field with codes would notice a difference.

The new branch requires both isText and a non-empty codes table. Text given to a numeric field without codes therefore falls through to the existing check and gets the message it gets now, and numbers never enter the branch. A FieldValue carries a single text, so a name can set only one element. For an array field I write the first element and leave the others untouched, which matches how a single number behaves there. I assume CodeNamed returns a null pointer for an unknown name, as its pointer return type suggests. Whether it matches case exactly still has to be checked, and CodeValue simply follows whatever it does.

A test should set one coded field by name and by number and compare the resulting bytes. It should also check that an unknown name throws std::invalid_argument with the accepted names in the message, and that text for a numeric field without codes is still refused. Existing callers that pass numbers need no change.

@@ -26,6 +26,21 @@
       v > static_cast<double>(std::numeric_limits<T>::max()) || v != std::trunc(v))
     throw std::invalid_argument("value " + std::to_string(v) + " does not fit field " + std::string(field));
   return static_cast<T>(v);
+}
+
+// The value that a code name stands for in a field with codes. An unknown name throws with every
+// name the field takes and its value, so a misspelt one can be put right from the message alone.
+double CodeValue(const FieldDesc& f, std::string_view codeName) {
+  const CodeName* code = f.CodeNamed(codeName);
+  if (code != nullptr) return static_cast<double>(code->value);
+  std::string known;
+  for (const CodeName& c : f.codes) {
+    if (!known.empty()) known += ", ";
+    known += c.name;
+    known += " (" + std::to_string(c.value) + ")";
+  }
+  throw std::invalid_argument("field " + std::string(f.name) + " has no code named " + std::string(codeName) +
+                              "; it takes " + known);
 }
 
 // Writes one element at at. F32 and F64 take the value as it is, with no range or whole-number
@@ -61,6 +76,13 @@
                                   std::to_string(f->count - 1) + " characters");
     std::memset(at, 0, f->count);
     std::memcpy(at, value.text.data(), value.text.size());
+    return;
+  }
+  // A numeric field with codes also takes the name of one, which writes the same bytes as its
+  // number would. A value holds one text, so in an array field the name sets the first element and
+  // the others stay as they were. Text for a field without codes is refused below.
+  if (value.isText && !f->codes.empty()) {
+    WriteElement(at, f->type, CodeValue(*f, value.text), field);
     return;
   }
   // Fewer numbers than count leave the remaining elements as they were. In a record fresh from Add
